Choosing "Do not show alarm" for a monthly or yearly alarm just before midnight can put its after-reminder days late, or even before the alarm, when the reminder falls on the next day. After a skip, the reminder should follow its alarm at the same distance as before.

SkipToComingOccurrence moves two dates. AlarmDate becomes coming, the first allowed day counted from periodOn. AfterDate gets its own AddPeriod, followed by the days between periodOn and coming. That second AddPeriod is the cause of the problem: months differ in length and AddPeriod clamps to a month's last day, so two dates on neighbouring days need not move by the same number of days. Once the reminder lies past midnight, the distance between the two dates can change.

Take a monthly alarm on 28 February 2027 at 23:50 with its after-reminder on 1 March at 00:05, and no weekday filter. The alarm moves to 28 March at 23:50, but the present lines put the reminder on 1 April at 00:05, three days too late. With the alarm on 28 January 2027 at 23:50 and the reminder on 29 January at 00:05, the alarm moves to 28 February. The reminder is clamped to 28 February at 00:05, so it comes before its own alarm.

I count the whole days from the old AlarmDate to coming and pass that one number to AddDays for AfterDate. The first example then gives 28 days and a reminder on 29 March at 00:05; the second gives 31 days and 1 March at 00:05. The count already includes any days added by the weekday filter, so periodOn is no longer needed for the reminder. Recomputing AfterDate from AfterMinutes would also keep it near the alarm, but it would discard the time of day stored in AfterDate, which probably can differ from that setting. The count has to be taken before AlarmDate is overwritten, because both are read from the same record.

Daily and weekly periods are fixed numbers of days, so their reminders land where they do now: a daily alarm moving from the 10th to the 13th still takes a 10:00 reminder to the 13th at 10:00. A reminder on the alarm's own day also stays on that day. Tests should pin down both month examples through SkipComingAlarm, plus a monthly alarm whose weekday filter adds days, checking AlarmDate and AfterDate together. A yearly alarm on 28 February 2027 with a reminder on 1 March is worth adding, since 2028 has a 29 February.

@@ -26,8 +26,9 @@
   if (core.Settings.LogEvent1) core.WriteLog(index, kMarkAdded);
 }
 
-// One period on, then whole days until after now on an allowed weekday; the after-reminder
-// moves by the same days. With no such day left in the calendar the alarm is finished.
+// One period on, then whole days until after now on an allowed weekday. The after-reminder moves
+// by as many days as the alarm does in all, so it keeps its distance from the alarm. With no such
+// day left in the calendar the alarm is finished.
 void SkipToComingOccurrence(Core& core, int index, TDateTime now) {
   const TAlarmRec& rec = core.Alarms[std::size_t(index)];
   const TDateTime periodOn = AddPeriod(rec.RepeatKind, rec.AlarmDate, +1);
@@ -40,10 +41,13 @@
   // the update and the added line after it.
   LogRemoved(core, index);
   core.UpdateAlarm(index, [&](TAlarmRec& moved) {
-    // A daily alarm on the 10th at 9:00 with its after-reminder at 10:00 has periodOn on the 11th;
-    // if the 13th is the first allowed day, the reminder goes to the 11th and then two days on, to
-    // the 13th at 10:00.
-    moved.AfterDate = AddDays(AddPeriod(moved.RepeatKind, moved.AfterDate, +1), DayPart(*coming) - DayPart(periodOn));
+    // The reminder gets no AddPeriod of its own: past midnight it may lie in another month than the
+    // alarm, and months differ in length. A monthly alarm on 28 February 2027 at 23:50 with its
+    // after-reminder on 1 March at 0:05 goes 28 days on, to 28 March, and the reminder to 29 March;
+    // a month added to the reminder itself would give 1 April.
+    // Counted before AlarmDate changes below.
+    const double daysOn = DayPart(*coming) - DayPart(moved.AlarmDate);
+    moved.AfterDate = AddDays(moved.AfterDate, daysOn);
     moved.AlarmDate = *coming;
   });
   LogAdded(core, index);
